After a line fault, last_code(), last_length() and last_eol() can still describe an earlier fault. This happens when a run meets a whole EOL code or when the run list is too short for the line. They should describe the current fault, because the EOL search relies on them.

The EOL search takes the failing code from last_code_, last_length_ and last_eol_, so these three members have to belong to the fault just returned. In two cases they may not. fail() copies reader.code() and reader.length() whatever the value is, but the reader updates those two only for codes that are not found in one look-up. The EOL code stands in the run tables with 12 bits, so a whole EOL inside a run is normally found in one look-up and the reader keeps its older values. The other case is the holds_line() refusal in decode_line, which returns {kBadCode, 0} directly and touches none of the three members.

For the first case, take a fresh white reader, with code() and length() both 0, that meets a whole EOL. Today fail() sets last_eol_ to true but last_code_ and last_length_ to 0. With the change they are 1 and 12, taken from rst_ccitt::kEOL, and the result is still kEOLInLine at the same pixel. For the second case, suppose an earlier fault left last_eol_ true and the next call passes a list that is too short. Today last_eol() still reports an EOL that this call never read. With the change the members are -1, 0 and false, while the result stays kBadCode at pixel 0.

I could make the one-look-up path record its code in the reader, but that would add work to every code read just to serve a fault. fail() already knows from kEOLValue which code it was, so the constant is enough. For the refusal, bad_position(0) already gives the same status and pixel and clears the members. Its comment speaks only of valid codes leading to a bad position, so it has to mention the refusal too.

The other branches of fail() keep reading the reader's code, including the test for leading zeros. The consumer of last_code() probably tests last_eol() first, which still has to be checked. A test should cause one fault, then an EOL inside a run, then a short list, and compare all three accessors each time along with status and pixel.

@@ -352,12 +352,19 @@
 
 RstCCITTLineResult RstDecodeCCITT2DLine::fail(const RstHuffmanCodeReader& reader, int32_t value,
                                               int64_t a0) {
+  const int32_t pixel = static_cast<int32_t>(a0);
+  last_eol_ = value == rst_ccitt::kEOLValue;
+  if (last_eol_) {
+    // A whole EOL is found in one look-up, of which the reader keeps no
+    // record: its code() and length() may be those of an earlier fault.
+    last_code_ = static_cast<int32_t>(rst_ccitt::kEOL.code);
+    last_length_ = static_cast<int32_t>(rst_ccitt::kEOL.length);
+    return {kEOLInLine, pixel};
+  }
   last_code_ = reader.code();
   last_length_ = reader.length();
-  last_eol_ = value == rst_ccitt::kEOLValue;
-  const int32_t pixel = static_cast<int32_t>(a0);
   // Seven zeros start an EOL (an EOFB, or the RTC of T.4).
-  if (last_eol_ || reader.code() == 0 || (&reader != &mode_ && reader.code() == 1)) {
+  if (reader.code() == 0 || (&reader != &mode_ && reader.code() == 1)) {
     return {kEOLInLine, pixel};
   }
   if (value == reader.end_value()) return {kEndOfData, pixel};
@@ -365,8 +372,8 @@
 }
 
 RstCCITTLineResult RstDecodeCCITT2DLine::bad_position(int64_t a0) {
-  // The codes were valid; only the position they lead to is not: the EOL
-  // search counts zeros afresh.
+  // No code failed: the codes were valid and only the position they lead to
+  // is not, or none was read. The EOL search counts zeros afresh.
   last_code_ = -1;
   last_length_ = 0;
   last_eol_ = false;
@@ -565,8 +572,10 @@
                                                      RstRunListWriter& out) {
   const int64_t width = width_;
   if (width == 0) return {kLineOk, 0};
-  // The vertical steps append black runs without the writer's tests.
-  if (!out.holds_line(width_)) return {kBadCode, 0};
+  // The vertical steps append black runs without the writer's tests. A list
+  // too short is refused before any code is read, and the failing code of an
+  // earlier fault is forgotten with it.
+  if (!out.holds_line(width_)) return bad_position(0);
   // The changes of the reference line, two per run: to black at its first
   // pixel, to white after its last; `c` points at the first run whose change
   // to white lies right of a0.
